The holiday list goes blank when data.dat cannot be read at the moment it is refilled, for example because another program holds the file. The operator then sees an empty grid, as if every holiday had been deleted, and the next holiday added is numbered 1.

A refill that cannot read the file should leave the rows as they were. A period that has just been deleted, or whose record turns out to be missing, must still leave the list, with the remaining rows renumbered. A file that really holds no holidays must still give an empty list.

The cause is the order of work in refill(). It calls m_rows.clear() first, and only then asks the database for holidaysByStartDate(). Whatever that call returns becomes the new list, and the loop has no way to tell a good answer from a failed one.

holidaysByStartDate() returns a plain QList<Holiday> and takes no ok pointer. A file without holidays and a file that cannot be read therefore both arrive as an empty list. Database documents a Busy state, in which another program holds data.dat for a while, so a failed read can be quite temporary. The rows that refill() has already thrown away were probably still correct.

Deleting shows the problem best, because remove() ends in refill() after every outcome. Take three rows: 元旦 as 1, 清明 from 4月4日 to 4月6日 as 2, and 国庆 as 3. The operator deletes 清明, deleteHoliday() returns Done, and another program then locks the file before the refill. Under the present lines m_rows is cleared, the loop runs zero times, and the grid is empty although 元旦 and 国庆 are still stored.

The numbering in add() then goes wrong as well. It takes 1 when m_rows is empty, and otherwise the last row's number plus one. If the lock is released and the operator adds 春节, the new row gets number 1 and stands alone, while the file holds three periods. With the rows kept, the list after the deletion is 元旦 as 1 and 国庆 as 2, and 春节 becomes 3.

To separate the two meanings of an empty answer I use holidaysInStoredOrder(), which does report failure through its ok argument. A non-empty answer from holidaysByStartDate() is accepted at once. Only an empty one leads to the second read, and the file counts as holding no holidays only if that read succeeds and is empty too. If the second read does return periods, the first one must have failed, so I treat the pair as a failed read and leave the rows alone.

I could read only in stored order and sort the result here, which would need one read in every case. That would duplicate the ordering rule that the database already owns, month first and then day, and I would have to guess how it places a text that names no real day. Checking Database::isBusy() is also tempting, but it covers only a file held by another program and not other read errors. An extra read of an empty table is a small price for a clear answer.

Keeping the rows on a failed read is not enough by itself, because it creates a new way to be wrong. After a successful deletion followed by a failed refill, the deleted period would stay in the grid. So remove() has to take the row out of m_rows itself as soon as deleteHoliday() returns Done, and the refill afterwards only confirms it when the file can be read.

NotFound needs the same treatment. The database has just said that no such record exists, so the row is stale and should go before the message is shown. Failed is different: the deletion did not happen, and the row must stay. Taken is not a result I expect from a deletion, so it shares that branch. Writing the outcomes as a switch makes these decisions explicit, in the same form that add() uses for its own result.

The row must not be taken out by index. The code already copies the row because the rows may change while the question is open, and by the same argument index may name another row once the operator has answered. Matching on startdate and enddate uses the same key that deleteHoliday() receives.

Two rows with equal dates could only come from data that add() did not store, since addHoliday() answers Taken for such a pair. deleteHoliday() then deletes the first stored one, and holidaysByStartDate() keeps stored order among equal start dates. Taking out the first matching row therefore agrees with what happened in the file, even when the operator clicked the second one.

Numbers are simply positions, and after a row has been taken out they have to be counted again, otherwise 1 and 3 would remain. For appending, the size of the list plus one gives the same value as the present expression in add(), as long as the rows run from 1 without gaps. The refill loop, the append in add() and the renumbering all preserve that. One small helper can then serve both refill() and add(), and the second form of the numbering rule disappears.

Some behaviour should not move. Without a database refill() still empties the list. A first refill that fails still shows nothing, because there are no earlier rows to keep. The question, the not-found message with its title, and both log texts keep their wording, and a successful refill yields the same rows in the same order. What the holiday page will notice is that rows() may hold the previous list after a failed read, where it was empty before. A failed read may also be logged twice, since the second read probably reports its own failure.

The tests should pin down the failing read first: fill the list, make the file unreadable through an exclusive lock from a second connection, call refill(), and expect the same rows. A second case should delete the middle of three periods and take the lock between the deletion and the refill, which probably needs a hook such as the log's changed() signal, because the log line is written in that interval. It should expect two rows numbered 1 and 2.

A third case should delete the last stored period from a readable file and expect no rows, so that an empty table is never mistaken for a failed read. For NotFound, the record can be removed directly through the database while the list still shows it. The test then expects the existing message and a list without that row. Finally, an add after a failed refill should be given the number that follows the last kept row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of holidays that have a month and day but no year, and carries additions and
  * deletions to the database with messages to the operator. refill() rebuilds the rows from the
- * database, add() appends a single row after storing it, and remove() asks first and then refills.
+ * database and leaves them as they are when the file cannot be read, add() appends a single row
+ * after storing it, and remove() asks first, takes the row out and then refills.
  * The static helpers supply the month and day lists to choose from.
  */
 #include "holidaylist.h"
@@ -13,7 +14,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+using Rows = QList<HolidayList::Row>;
 
 // Days of the fixed year the dialog's dates are compared in: any year works,
 // since 29 February cannot be chosen.
@@ -23,6 +29,44 @@
     return QDate(2001, month, day).dayOfYear();
 }
 
+// Every period by start date, or nullopt when the file could not be read. holidaysByStartDate()
+// gives an empty list in both cases, so an empty answer is checked by a read that reports failure.
+std::optional<QList<Holiday>> readPeriods(const Database &database)
+{
+    const QList<Holiday> periods = database.holidaysByStartDate();
+    if (!periods.isEmpty())
+        return periods;
+    bool ok = false;
+    const QList<Holiday> stored = database.holidaysInStoredOrder(&ok);
+    // Periods in the second answer mean that the first read failed.
+    if (!ok || !stored.isEmpty())
+        return std::nullopt;
+    return periods;
+}
+
+// Appends the period as the last row. The number is just the place in the list, 6 after 5; it
+// says nothing about the record itself.
+void appendRow(Rows &rows, const Holiday &holiday)
+{
+    const QString number = QString::number(rows.size() + 1);
+    rows.append({number, holiday.honame, holiday.startdate, holiday.enddate});
+}
+
+// Takes out the first row with these two dates, the one deleteHoliday() deletes, and numbers the
+// remaining rows anew.
+void removeRow(Rows &rows, const QString &startdate, const QString &enddate)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const HolidayList::Row &row) {
+        return row.startdate == startdate && row.enddate == enddate;
+    });
+    if (found == rows.end())
+        return;
+    rows.erase(found);
+    int number = 0;
+    for (HolidayList::Row &row : rows)
+        row.number = QString::number(++number);
+}
+
 } // namespace
 
 QString HolidayList::gridFormat()
@@ -35,17 +79,18 @@
 
 void HolidayList::refill()
 {
+    // Without a database the list is empty.
+    if (!m_context.database) {
+        m_rows.clear();
+        return;
+    }
+    const std::optional<QList<Holiday>> periods = readPeriods(*m_context.database);
+    // A failed read says nothing about the periods, so the rows stay as they are.
+    if (!periods)
+        return;
     m_rows.clear();
-    // Without a database the list stays empty.
-    if (!m_context.database)
-        return;
-    // The number is just the place in the order of start dates; it is counted anew on each refill
-    // and says nothing about the record itself.
-    int number = 0;
-    for (const Holiday &holiday : m_context.database->holidaysByStartDate()) {
-        m_rows.append(
-            {QString::number(++number), holiday.honame, holiday.startdate, holiday.enddate});
-    }
+    for (const Holiday &holiday : *periods)
+        appendRow(m_rows, holiday);
 }
 
 bool HolidayList::add(const QString &name, int startMonth, int startDay, int endMonth, int endDay)
@@ -66,10 +111,11 @@
     }
     if (!m_context.database)
         return false;
+    const Holiday holiday{honame, first, last};
     QString takenBy;
     // Only Done goes on to the log and the new row. For Taken the database supplies the name of
     // the holiday in the way.
-    switch (m_context.database->addHoliday({honame, first, last}, &takenBy)) {
+    switch (m_context.database->addHoliday(holiday, &takenBy)) {
     case Database::Result::Done:
         break;
     case Database::Result::Taken:
@@ -82,10 +128,9 @@
     if (m_context.log)
         m_context.log->addChange(QStringLiteral("设置"),
                                  QStringLiteral("增加节假日“%1”%2至%3").arg(honame, first, last));
-    // The new row goes to the end with the next number, 6 after 5, and takes its place by start
-    // date at the next refill().
-    const int number = m_rows.isEmpty() ? 1 : m_rows.constLast().number.toInt() + 1;
-    m_rows.append({QString::number(number), honame, first, last});
+    // The new row goes to the end and takes its place by start date at the next refill() that can
+    // read the file.
+    appendRow(m_rows, holiday);
     return true;
 }
 
@@ -93,7 +138,8 @@
 {
     if (index < 0 || index >= m_rows.size())
         return;
-    // A copy, so the texts stay valid even if the rows change while the question is open.
+    // A copy, so the texts stay valid even if the rows change while the question is open. index
+    // may then name another row, so it is not used again below.
     const Row row = m_rows.at(index);
     if (m_context.prompter->message(tr("是否真的删除%1吗?").arg(row.honame), QString(),
                                     Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
@@ -103,15 +149,26 @@
     const Database::Result result =
         m_context.database ? m_context.database->deleteHoliday(row.startdate, row.enddate)
                            : Database::Result::Failed;
-    if (result == Database::Result::NotFound) {
+    // The row goes here already when the record is gone, as the refill below may not be able to
+    // read the file.
+    switch (result) {
+    case Database::Result::Done:
+        removeRow(m_rows, row.startdate, row.enddate);
+        if (m_context.log)
+            m_context.log->addChange(
+                QStringLiteral("设置"),
+                QStringLiteral("删除节假日“%1”%2至%3").arg(row.honame, row.startdate, row.enddate));
+        break;
+    case Database::Result::NotFound:
+        removeRow(m_rows, row.startdate, row.enddate);
         m_context.prompter->message(tr("不会吧，竟然找不到这个记录！！！"), tr("真可笑！"));
-    } else if (result == Database::Result::Done && m_context.log) {
-        m_context.log->addChange(
-            QStringLiteral("设置"),
-            QStringLiteral("删除节假日“%1”%2至%3").arg(row.honame, row.startdate, row.enddate));
-    }
-    // Runs after every outcome once the operator has agreed, and so renumbers the rows that
-    // remain.
+        break;
+    case Database::Result::Taken:
+    case Database::Result::Failed: // nothing deleted, the row stays
+        break;
+    }
+    // Runs after every outcome once the operator has agreed, and so brings the rows in line with
+    // the file whenever it can be read.
     refill();
 }
 
